The built-in tool descriptions and the settings switches are two hand-written tables joined only by the tool name. Today a mistyped name, a new tool without a switch, a doubled name or key, or a misplaced "agent" switch builds without complaint, and the mistake surfaces only as a setting that does nothing or a tool that cannot be turned off. Developers want a debug build to stop when the affected table is first used and to say which rule is broken. The present tables must pass, and release builds must keep handing out the same contents.

The comment at the top of the file already states the weakness. The tool name ties everything together: find() searches by it, switches() maps a settings key to it, and makeAll() picks a class by it, so a rename has to reach all of these places. At present that rule exists only as prose. Both tables are plain function-local statics made from literals, and nothing compares one with the other.

The failure is quiet because each table is valid C++ on its own. ToolExecutor and ToolsSettingsViewModel both loop over switches(), and makeAll() loops over all(). A pair whose toolName matches no entry is still a well-formed Switch, so those loops simply carry it along. The result is probably a checkbox in the settings window that changes nothing.

Take a slip in the third pair, where "tool_shell" maps to "shell" instead of "shell_command". Under the present lines switches() returns the table with that pair in it, and the shell tool probably stays on whatever the user chooses. Under the new lines the first call to switches() asks find() for "shell", gets nullptr, and a debug build stops with an assertion that carries "tool_shell". The correct pair resolves to an entry and passes.

The opposite slip matters as much. Suppose someone adds an entry named "clipboard" to all() and forgets its switch. Today both tables build, and the new tool has no settings key. With the check, the second loop in checkedSwitches() looks for a pair whose toolName is "clipboard", finds none, and stops with that name. I need both directions, because checking only that each switch names a tool would miss this case.

I want the check to run where the tables are built, so I pass each braced list through a function that returns it: checkedEntries() for the tools and checkedSwitches() for the switches. The initializer of a function-local static runs once, so the check also runs once, on the first call. The statics stay what callers bind to, so references into them remain valid just as before.

A unit test alone would be the obvious alternative, and a count of eleven switches is already tested. A count cannot notice a misspelled name, though, and a test speaks only when somebody runs it. Deriving the switches from all() is the other idea the code suggests, but the order differs between the two lists and "tool_shell" does not follow from "shell_command". The written pairs therefore have to stay, and checking them is the smaller step.

I choose Q_ASSERT_X over a warning because a broken table is a programming error that no user can repair at run time. In a build without assertions its condition is not evaluated, so a shipped program never aborts over this. The loops themselves remain in such a build, and they walk two very short lists once. I put the broken rule into the first text argument and the offending name or key into the second, so the message is useful without a debugger.

Initialization order is the one real trap. checkedEntries() runs while the static inside all() is still under construction, so a call to all() or find() from there would re-enter that initialization, which is undefined behaviour. It therefore works only on the list it receives, plus agent(), which is a separate static. checkedSwitches() may use find() and all() freely, because neither of them needs the switches. I write this constraint into the comment above checkedEntries(), since it is easy to break later.

The entry check covers what lookup by name relies on. A name or description must not be empty, a name must not repeat an earlier one, and no entry may be called "agent". The last rule exists because agent() describes that tool separately, and a second description in all() would leave two entries competing for one name. To detect repeats I compare each element with those before it, which is quadratic but irrelevant for ten tools.

For the switches I also reject a repeated settings key and a repeated tool name. One key shared by two tools would tie them together, while two keys for one tool would leave it unclear which of them counts. The position of "agent" needs its own condition, because the settings window shows the first ten switches and the existing comment says that "agent" stays last. If it moved up, the window would show it and drop some other tool. Since names cannot repeat, requiring it in the last place also guarantees that it appears exactly once.

Callers see the same types, contents and order, because both functions return the list they were given. There is one small difference in timing: the first call to switches() now also builds the list behind all(), even in a release build. That is harmless, as all() depends on nothing that a caller has to set up first. The classes that makeAll() picks remain outside the check, because they are chosen elsewhere, and the top comment should say so to avoid false confidence.

For tests, a debug run that calls all() and switches() is already enough to exercise every condition against the real tables. An additional test could pin the outcome through the public functions: each switch resolves through find(), each entry of all() has exactly one switch, and the last switch names "agent". That would protect builds where assertions are off. The failing side is best tried by hand, by misspelling one name in a debug build and reading the message.

@@ -4,17 +4,62 @@
  * statics, built on the first call and handed out by const reference, so pointers and references
  * into them stay valid while the program runs. The tool name ties everything together: find()
  * searches by it, switches() maps a settings key to it, and BuiltinTools::makeAll() picks a class
- * by it. A renamed tool therefore has to change in all of these places.
+ * by it. A renamed tool therefore has to change in all of these places. Debug builds check each
+ * list when it is first built and stop when the tools and their switches do not fit together. The
+ * classes that makeAll() picks are outside that check.
  */
 #include "tools/BuiltinToolInfo.h"
 
+#include <algorithm>
+
 namespace kestrune::BuiltinToolInfo {
+
+namespace {
+
+// Returns the list unchanged. A debug build stops here when a lookup by name could not work: on an
+// empty field, a repeated name, or an entry that takes the name of agent(). This runs while all()
+// is still building its static, so nothing in here may call all() or find().
+QList<Entry> checkedEntries(QList<Entry> entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto sameName = [it](const Entry &other) { return other.name == it->name; };
+        Q_ASSERT_X(!it->name.isEmpty(), "built-in tool without a name", qPrintable(it->description));
+        Q_ASSERT_X(!it->description.isEmpty(), "built-in tool without a description", qPrintable(it->name));
+        Q_ASSERT_X(std::none_of(entries.cbegin(), it, sameName), "built-in tool listed twice", qPrintable(it->name));
+        Q_ASSERT_X(it->name != agent().name, "built-in tool takes the sub-agent's name", qPrintable(it->name));
+    }
+    return entries;
+}
+
+// Returns the table unchanged. A debug build stops here unless every tool, "agent" included, has
+// exactly one switch with a key of its own, and "agent" comes last.
+QList<Switch> checkedSwitches(QList<Switch> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto sameKey = [it](const Switch &other) { return other.settingKey == it->settingKey; };
+        const auto sameTool = [it](const Switch &other) { return other.toolName == it->toolName; };
+        Q_ASSERT_X(find(it->toolName) != nullptr, "switch for an unknown tool", qPrintable(it->settingKey));
+        Q_ASSERT_X(std::none_of(table.cbegin(), it, sameKey), "settings key used twice", qPrintable(it->settingKey));
+        Q_ASSERT_X(std::none_of(table.cbegin(), it, sameTool), "tool switched twice", qPrintable(it->toolName));
+    }
+    // The loop above finds switches without a tool; this one finds tools without a switch.
+    for (const Entry &entry : all()) {
+        const auto switchesEntry = [&entry](const Switch &other) { return other.toolName == entry.name; };
+        Q_ASSERT_X(std::any_of(table.cbegin(), table.cend(), switchesEntry), "built-in tool without a switch",
+            qPrintable(entry.name));
+    }
+    Q_ASSERT_X(!table.isEmpty() && table.constLast().toolName == agent().name, "last switch is not the sub-agent's",
+        qPrintable(agent().name));
+    return table;
+}
+
+} // namespace
 
 // The order matters, because makeAll() builds its tools by walking this list. Only file_write and
 // shell_command carry true as their last field here.
 const QList<Entry> &all()
 {
-    static const QList<Entry> entries {
+    static const QList<Entry> entries = checkedEntries({
         {QStringLiteral("file_read"), QStringLiteral("Read the contents of a file at a given absolute path."), false},
         {QStringLiteral("file_write"),
             QStringLiteral("Write content to a file at a given absolute path. Creates parent directories if needed. "
@@ -62,7 +107,7 @@
                            "execute the given prompt autonomously. Use this instead of shell scheduling commands (at, "
                            "cron, sleep) so tasks appear in the Scheduled Tasks window and are managed by the app."),
             false},
-    };
+    });
     return entries;
 }
 
@@ -98,8 +143,9 @@
 {
     // The order differs from all(), so the two lists must not be matched by index: "grep" is
     // followed by "web_search" here but by "memory_write" there. "agent" stays last, after the ten
-    // that the settings window shows.
-    static const QList<Switch> table {
+    // that the settings window shows. checkedSwitches() holds the table to that place and to the
+    // names in all(), which is why the first call here also builds that list.
+    static const QList<Switch> table = checkedSwitches({
         {QStringLiteral("tool_file_read"), QStringLiteral("file_read")},
         {QStringLiteral("tool_file_write"), QStringLiteral("file_write")},
         {QStringLiteral("tool_shell"), QStringLiteral("shell_command")},
@@ -111,7 +157,7 @@
         {QStringLiteral("tool_memory_write"), QStringLiteral("memory_write")},
         {QStringLiteral("tool_scheduled_task"), QStringLiteral("scheduled_task")},
         {QStringLiteral("tool_agent"), QStringLiteral("agent")},
-    };
+    });
     return table;
 }
 
